When a fortress pod goes to launch its scout or grunt B and none can be spawned any more, for example because another pod has just launched the scout, nothing comes out and the launch is wasted. An ordinary grunt should come out instead, if one is available.

In the launch switch, the Scout and GruntB cases each call SpawnEntity once and ignore its result. SpawnEntity returns kSpawnFailed and changes nothing when the type's pool has no hidden object or the table has no free slot. The scout pool holds a single object and the grunt B pool holds five. A pod settles on its kind before the launch itself, so two pods can probably both pick the scout while none is alive. The first one to launch takes the only object, and the second launches nothing.

I want the replacement decided at the moment of the launch, because that is when the real answer is known. Repeating the choice there would duplicate the selection rules and could still name a type whose pool is empty. Reserving a scout when it is chosen would need bookkeeping for pods destroyed before they launch. Checking the spawn result needs no extra state. A small helper serves both cases, and the plain Grunt case stays as it is, since it has nothing further to fall back on.

Take two pods that both hold PodLaunch::Scout, with the second launching at heading 270. Today the first SpawnEntity call returns a slot, the second returns -1, and the field gains one scout. With the fallback, the second pod's failed call is followed by a grunt at the same x, z and heading 270, so the field gains a scout and a grunt. If the scout's object is free, the helper returns after the first spawn and the result is the same as now.

If the entity table is full, the grunt attempt fails as well and nothing appears, as today. At most one enemy comes out per launch, so the replacement adds no more enemies than the pod's original choice would have. A formation keeps its own path through LaunchFormation. A test should occupy the scout's object, run a pod holding PodLaunch::Scout through its launch, and expect exactly one grunt with the pod's position and launch heading. The same test with all five grunt B objects in use would cover the other case.

@@ -371,6 +371,18 @@
   RecountPendingFormations();
 }
 
+// Launches a scout or a grunt B, or a grunt in its place when that type cannot be spawned. The pod
+// chose at the start of its launch animation, so another pod or the core may have used the last
+// object of the type's pool since then.
+void LaunchOrSendGrunt(int type, float x, float z, float heading) {
+  if (SpawnEntity(type, x, z, heading, kNoEntity) != kSpawnFailed) {
+    return;
+  }
+  // A failed spawn changes nothing, so at most one enemy comes out. With no free slot in the table
+  // this attempt fails too and the launch stays empty.
+  SpawnEntity(EntityType::Grunt, x, z, heading, kNoEntity);
+}
+
 void UpdateLaunchingPod(int slot) {
   Entity& e = EntityTable[slot];
   const int frame = CurrentFrame(e.object);
@@ -389,10 +401,10 @@
         SpawnEntity(EntityType::Grunt, x, z, heading, kNoEntity);
         break;
       case PodLaunch::Scout:
-        SpawnEntity(EntityType::Scout, x, z, heading, kNoEntity);
+        LaunchOrSendGrunt(EntityType::Scout, x, z, heading);
         break;
       case PodLaunch::GruntB:
-        SpawnEntity(EntityType::GruntB, x, z, heading, kNoEntity);
+        LaunchOrSendGrunt(EntityType::GruntB, x, z, heading);
         break;
       case PodLaunch::Formation:
         LaunchFormation(x, z, heading);
